The board column tests check that a deleted goal or a hidden goal loses its column, but not that the column returns. Undoing a deletion and showing hidden goals again should be covered too, so that a board that fails to restore a column is noticed.

The existing checks follow a goal's column only until it is gone. After a deletion, the last expectation is that Report is listed among the unassigned cards. In Hidden_goals_have_no_column, the last expectation is that the titles are Unsorted and With a todo once hiding is switched on. A model that removes columns correctly but misses their return passes both, although undo and the hiding setting are ordinary ways for a person to get a column back.

I want the deletion case as a test of its own, because undo is a separate operation and the test name should say what broke. With window 7 assigned to the only goal, the model is built, the goal is deleted, and the log is attached just before `undo()`, so it holds only what the undo causes. The column should come back as `insert 1-1`, because row 0 is the unassigned column. I filter for insertions, as undo also selects the restored place, which probably adds change entries that are not the subject here.

The column alone is not enough, since `undo()` promises the very same records. The goal's original id must therefore find a card list again, that list must hold Report, and the unassigned list must have 0 rows. `windows(id)` returns null for a column that does not exist, so I assert that it is not null before dereferencing it; a regression then fails cleanly instead of crashing the test run.

Hiding needs only a continuation of the present test, because the same model is already in the hidden state. Today that test stops at the two titles Unsorted and With a todo. After hiding is switched off, the model should list three: Unsorted, followed by whatever `goalTitles()` returns. Comparing with `goalTitles()` also pins the returning column to its place in board order, without writing that order out a second time.

@@ -127,6 +127,25 @@
     EXPECT_EQ(texts(*model.windows(std::nullopt), "title"), QStringList{QStringLiteral("Report")});
 }
 
+TEST_F(BoardColumns, An_undone_deletion_brings_the_column_back_with_its_windows)
+{
+    desktop.addAccessibleWindow(7, 100, QStringLiteral("Report"));
+    store().refresh();
+    const GoalID id = makeGoal();
+    store().assign(7, id);
+    BoardColumnModel model(store());
+    store().deleteGoal(id);
+    ModelLog log(model);
+    store().undo();
+    // Only inserts are compared, since undo also selects the place that it restored.
+    EXPECT_EQ(log.take().filter(QStringLiteral("insert")),
+              QStringList{QStringLiteral("insert 1-1")});
+    // The goal has its old id again, and Report has left the unassigned cards.
+    ASSERT_NE(model.windows(id), nullptr);
+    EXPECT_EQ(texts(*model.windows(id), "title"), QStringList{QStringLiteral("Report")});
+    EXPECT_EQ(model.windows(std::nullopt)->rowCount(), 0);
+}
+
 TEST_F(BoardColumns, Assigning_a_window_takes_its_card_from_one_column_to_the_other)
 {
     desktop.addAccessibleWindow(7, 100, QStringLiteral("Report"));
@@ -228,6 +247,9 @@
     store().setHidingGoalsWithoutOpenTodos(true);
     EXPECT_EQ(texts(model, "title"),
               (QStringList{QStringLiteral("Unsorted"), QStringLiteral("With a todo")}));
+    // Once hiding ends, the same model has both goals again, in board order.
+    store().setHidingGoalsWithoutOpenTodos(false);
+    EXPECT_EQ(texts(model, "title"), QStringList{QStringLiteral("Unsorted")} + goalTitles());
 }
 
 TEST_F(BoardColumns, A_new_picture_changes_the_card_of_its_window_alone)
